When the screenshots of the two replays differ, the failure only says that they do. It doesn't tell a missing or truncated picture from one with other contents. The failure should give both file sizes and how far the files agree, so that it can be diagnosed from the test output.

The replay test reads the picture of run a into a string and compares it with the picture of run b inside EXPECT_TRUE. On failure the output holds the expression, the value false and the text "the replays' pictures differ". That covers several different faults. Run b may have written no picture, in which case read gives an empty string. A picture may also be cut short, or both may be complete with different contents. The fixture's TearDown deletes the folder, so the files are gone by the time someone reads the failure.

I keep the comparison as a bool on purpose. Switching to EXPECT_EQ would print two binary PNG files as escaped text, which buries the useful facts. Instead, a small static helper next to read describes the two strings: the size of each and the number of leading bytes they share. The test then needs run b's contents in a variable of its own, so that the check and the message use the same data.

Suppose shot_a.png has 900 bytes and shot_b.png is missing. The present message is "shot: the replays' pictures differ". The new one continues with ": a has 900 bytes, b has 0, the first 0 are the same". If run b's file is instead a copy cut off after 400 bytes, the ending is "b has 400, the first 400 are the same", which points to truncation. Counting shared bytes avoids naming a differing position that would not exist in the shorter file.

The loop checks both lengths before it indexes, so empty strings and a file that is a prefix of the other are safe. What passes or fails stays as it is: a must be non-empty and equal to b, which also rules out an empty b. The helper runs only when the comparison fails, because the assertion evaluates its streamed message only then. It needs no new include, since apart from std::size_t, which <cstdio> declares, it uses only std::string and std::to_string, and the test already uses both.

@@ -58,6 +58,15 @@
     std::ifstream in(file(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How the files of runs a and b compare, for a failure's message: the size of
+  // each (0 for a missing file) and how many leading bytes they share, which is
+  // the whole of the shorter one when it is only cut off.
+  static std::string comparison(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return "a has " + std::to_string(a.size()) + " bytes, b has " + std::to_string(b.size()) +
+           ", the first " + std::to_string(same) + " are the same";
+  }
   // Field `field` (0: frame, 1: ticks, 2: title) of the log's line for frame n.
   static std::string field(const std::string& log, int n, int field) {
     std::istringstream in(log);
@@ -87,9 +96,9 @@
   EXPECT_EQ(log, read("log_b.txt"));
   for (const char* shot : {"shot", "late"}) {
     const std::string a = read(std::string(shot) + "_a.png");
+    const std::string b = read(std::string(shot) + "_b.png");
     EXPECT_FALSE(a.empty()) << shot;
-    EXPECT_TRUE(a == read(std::string(shot) + "_b.png"))
-        << shot << ": the replays' pictures differ";
+    EXPECT_TRUE(a == b) << shot << ": the replays' pictures differ: " << comparison(a, b);
   }
   // One frame period per present at 60 Hz, counted from 0 without drift.
   for (int n : {1, 2, 3, 59, 60, 61, 200}) {
